Make writing a local audio packet cheaper. Each packet written to the local track, one every 20 ms for the length of a call, currently gets freshly allocated storage for its bytes, which is freed again as soon as the packet has left the pipeline. In steady sending, that storage should be reused from packet to packet. A packet the pipeline still holds must never be overwritten, packets of unusual size must still go through, and writes from any thread must stay safe. Time stamps, durations and payload bytes stay as they are. If storage cannot be obtained, the write should report a WebRTC error.

`write_sample` is the hot path of this file: it runs once per 20 ms Opus packet, so about fifty times a second for as long as a track is publishing. It builds its buffer with `gst_buffer_new_memdup`, which duplicates the bytes into a new heap block, creates a `GstMemory` that wraps the block, and creates the `GstBuffer` around that. That makes three allocations per packet, and the pipeline frees them a moment later, usually on another thread. None of them is expensive alone, but the pattern is perfectly regular, and the storage for the bytes can simply be used again.

The obvious tool is `GstBufferPool`, but I do not think it fits here. A pool gets its buffer back intact only if nobody takes the memory out of it. An RTP payloader typically appends the input's memory to its own output buffer, and `rtpopuspay` probably does this too. The pool would then receive an empty, tagged buffer, discard it and allocate another one, so the cost would move without shrinking. What survives the payloader is the `GstMemory`, so that is the object to recycle.

`GstMemory` is reference counted, and this gives a simple test for reuse. The track keeps its own reference to a small set of memories and gives every buffer an additional one. When the count is back to 1, no buffer downstream refers to that memory and it can be refilled. No release callback is needed. The lifetime is also safe when the track goes away first: dropping its references leaves alive any memory that a queued buffer still uses.

I go through the memories in rotation and look only at the next one. If it is missing, still referenced or too small, I replace it with a new one. Replacing it only drops the track's reference, so a packet that the pipeline still holds keeps its bytes. This gives a single path for the first writes, a slow pipeline and an oversized packet, with no search and no separate fallback.

Eight memories cover 160 ms of sound, which should be longer than a packet normally stays in the pipeline once it is flowing. I considered sizing the set after `kQueuedSamples`, so that a full backlog of 50 packets would be covered as well. That backlog belongs to the time before a sender is negotiated, which is not the steady state, and a larger rotation would touch more memory for every second of normal sending. With a full backlog the next memory is still referenced, so a new one is allocated. Even then `gst_allocator_alloc` normally places the header and the bytes in one block, so that case costs no more allocations than today.

For the capacity I take 1276 bytes: the TOC byte plus the 1275 bytes that are the largest Opus frame. A 20 ms packet can also be made of several shorter frames, so that size must not become a limit. If a 2000-byte packet comes, the memory in its place is replaced by one of 2000 bytes. A later 80-byte packet that lands there finds enough capacity and reuses it. The track therefore holds roughly 10 KB for its lifetime when packets have ordinary sizes, which is a fair price.

A recycled memory may come back with a different offset or size, because elements downstream are allowed to trim memory they can write to. Before each fill I therefore move the offset back to the start and set the size to exactly `packet.size()`. Without this, an 80-byte packet written after a 120-byte one would carry 40 stale bytes, and the receiver would get a corrupt Opus payload.

Take 80-byte packets as an example. Today frame 0 and frame 8 each cost three allocations. With the rotation, frames 0 to 7 each allocate a memory, and frame 8 returns to the first one. If the pipeline has released it, only the `GstBuffer` itself is allocated. The time stamp does not depend on any of this: frame 8 still gets a PTS of 160 ms and a duration of 20 ms, because both are set on the buffer afterwards, just as now.

The interface lets any thread write, and two writers must not fill the same memory, so a mutex guards the rotation. It is held while one memory is chosen and filled and a buffer is built around it, and it is released before `gst_app_src_push_buffer` runs. Writers therefore never hold it while they are inside appsrc. Both the allocation and the mapping can formally fail, and then there is no buffer to stamp. `write_sample` returns a `VoiceError::web_rtc` with its own text in that case, which is the one new outcome a caller could notice.

A test should write packets of differing lengths, a long one followed by a short one, and compare payload sizes and bytes at the receiving end. It should go past eight packets so that reuse really happens. Another should write well over eight packets while nothing drains the queue, then let it flow and check that the surviving packets kept their own contents. A packet above 1276 bytes deserves a case too, followed by enough small ones to come round to the same place again.

@@ -3,6 +3,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "gstreamer.h"
@@ -13,6 +18,57 @@
 
 // About a second of packets waits for a sender that is not negotiated yet; older ones give way.
 constexpr guint kQueuedSamples = 50;
+// The longest Opus packet of a single frame: the TOC byte and 1275 bytes of frame data.
+constexpr std::size_t kPacketCapacity = 1276;
+// 160 ms of packets; once media flows, the pipeline should let go of a packet sooner than that.
+constexpr std::size_t kPacketMemories = 8;
+
+struct MemoryUnref {
+  void operator()(GstMemory* memory) const { gst_memory_unref(memory); }
+};
+
+// Copies packets into buffers whose memory is used again once the pipeline has let go of it.
+// Any thread may call.
+class PacketBuffers {
+ public:
+  // A new buffer with a copy of `packet`; null when there is no memory for it.
+  GstBuffer* copy(std::span<const std::uint8_t> packet) {
+    std::lock_guard lock(mutex_);
+    auto& memory = memories_[next_];
+    next_ = (next_ + 1) % memories_.size();
+    if (!reusable(memory.get(), packet.size())) {
+      // A memory that is still in use lives on in the buffers that refer to it.
+      memory.reset(
+          gst_allocator_alloc(nullptr, std::max(kPacketCapacity, packet.size()), nullptr));
+      if (!memory) return nullptr;
+    }
+    // The last user may have trimmed the memory, so its start is restored with the size.
+    gsize offset = 0;
+    gst_memory_get_sizes(memory.get(), &offset, nullptr);
+    gst_memory_resize(memory.get(), -static_cast<gssize>(offset), packet.size());
+    GstMapInfo map;
+    if (!gst_memory_map(memory.get(), &map, GST_MAP_WRITE)) return nullptr;
+    std::copy(packet.begin(), packet.end(), map.data);
+    gst_memory_unmap(memory.get(), &map);
+
+    GstBuffer* buffer = gst_buffer_new();
+    gst_buffer_append_memory(buffer, gst_memory_ref(memory.get()));
+    return buffer;
+  }
+
+ private:
+  // Only our own reference is left, and `size` bytes fit.
+  static bool reusable(GstMemory* memory, std::size_t size) {
+    if (!memory || GST_MINI_OBJECT_REFCOUNT_VALUE(memory) != 1) return false;
+    gsize capacity = 0;
+    gst_memory_get_sizes(memory, nullptr, &capacity);
+    return capacity >= size;
+  }
+
+  std::mutex mutex_;
+  std::array<std::unique_ptr<GstMemory, MemoryUnref>, kPacketMemories> memories_;
+  std::size_t next_ = 0;
+};
 
 class AppSrcTrack final : public LocalAudioTrack {
  public:
@@ -22,7 +78,8 @@
                                  std::span<const std::uint8_t> packet) override {
     constexpr auto kDuration =
         static_cast<GstClockTime>(std::chrono::nanoseconds(kSampleDuration).count());
-    GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
+    GstBuffer* buffer = buffers_.copy(packet);
+    if (!buffer) return VoiceError::web_rtc("there is no memory for the audio packet");
     // rtpopuspay derives the RTP time stamps from these, so they follow the frame count.
     GST_BUFFER_PTS(buffer) = frame * kDuration;
     GST_BUFFER_DURATION(buffer) = kDuration;
@@ -33,6 +90,7 @@
 
  private:
   gst::Ref<GstElement> appsrc_;
+  PacketBuffers buffers_;
 };
 
 VoiceResult<GstElement*> make_chain_element(GstElement* pipeline, const char* factory) {
